The user-data read benchmark times one extension that holds integers, reals and texts together, so its single figure cannot show which format a slowdown comes from. We want the user-data read and the plain read of the same bytes to be selectable by format: integers only, reals only, texts only, and the present mix with its contents unchanged. The runs should be of similar size so that they can be compared. Each should be labelled in the report and give elements per second beside bytes per second. A parsed run should be skipped with an error if its data does not read back with the expected element counts.

UserDataBytes currently builds one fixed extension. It adds an array of 6000 integers, one of 6000 reals and one of 1000 texts to a frame, fills them and serialises the frame's plugin data. BM_UserDataRead and BM_PlainRead both call it without arguments and are registered without arguments, so the report has one parsed figure and one plain figure.

The trouble is what that parsed figure averages over. Integers and reals are flat 4-byte elements, while the header for user data says that a string array's elements are owned texts or null. Reading a text therefore probably costs an allocation and a copy for each element, whereas a number array can probably be read as one block. I have not checked the reader itself, but the two kinds of work differ enough that one number for both says little.

The proportions make it worse. The two number arrays take 6000 * 4 * 2 = 48000 bytes. Every tenth text is null, so 900 texts of 15 characters add 13500 bytes before lengths and headers. By bytes the mix is mostly numbers, yet the time may well go mostly to the 1000 texts. If reading reals became slower, the mixed figure would move a little and nothing in the report would point at reals.

So I want the format to be a benchmark argument. RpUserDataFormat already numbers the formats 1, 2 and 3, and 0 is rpNAUSERDATAFORMAT, which is not the format of any useful array. I use that value for the mix. The argument is then the engine's own enum, and a small table indexed by it gives the label and the element counts. The alternative is a separate benchmark function for each format, but that would repeat the timed loop and the plain counterpart several times for a difference that is only data.

The sizes need care. If I kept 6000 integers for the integer run, it would read 24000 bytes against more than 60000 for the mix, and fixed costs such as opening the stream would weigh differently in each run. I therefore choose counts that bring each row to about 64 KiB. 16000 integers or reals take 64000 bytes. For texts I take 3700 elements, of which 370 are null, and the other 3330 take 49950 bytes of characters before lengths and headers. If each length takes four bytes, that adds 14800 and gives 64750.

The mixed row keeps 6000, 6000 and 1000, with the same array names, the same values and the same order of arrays. Its contents are what the benchmark reads today, so a figure taken earlier can still be set beside the run with format 0. What does change is the run's name, because the benchmark library appends the argument: BM_UserDataRead becomes BM_UserDataRead/format:0, and BM_PlainRead changes in the same way. A comparison script that matches exact names would have to follow that.

Building the arrays splits naturally into one helper for each format, which adds its array and fills it. A count of zero returns before adding anything. Adding an empty array instead would put a name and a header for an unused format into the extension, and the integers-only run would then also measure parsing two empty arrays.

As an example, take the argument 3. Today there is no such run, and the only choice is the mix, with 13000 elements in three arrays. With the table, the row is "texts" with 0, 0 and 3700, so AddInts and AddReals return at once and AddTexts adds one array. Element 0 is null, element 1 is "checkpoint-gate" and element 10 is null again. With the argument 0, the loops run to 6000, 6000 and 1000 as they do now, and integer 5 still gets the value 35.

Bytes per second remains the right figure for setting a parsed read beside the plain one. For the format runs I also want elements per second, since the cost of a text is more readily thought of per text than per byte. The count includes null entries, because the reader has to handle those too. For the texts row that is 3700 elements per iteration, and for the mix it is 13000. A small function sets both rates and the label, and both benchmarks call it, so the two reports cannot drift apart.

The timed loop currently treats a read as good when RwPluginRegistryReadDataChunks reports success. That says little about what arrived in the frame. With a single format in the extension it matters more: if an array went missing on the way, the run would just look very fast. So before timing, I read the bytes once into a fresh frame and compare the element totals of each format with the row. A mismatch skips the run with the message "user data".

I do that check on a frame of its own rather than on the one the loop uses. The totals then depend on exactly one read and not on how repeated reads replace earlier arrays. Comparing totals by format also makes the check independent of the order of the arrays. It compares counts and not values, which is enough to show that the intended work is being timed.

The check and the timed loop need the same steps of opening a memory stream, reading the chunks and closing it, so I move those into one function. Inside the loop the work stays the same: a stream is opened over the same bytes, read into the same frame and closed, and a failed read still skips with "read". Creating and destroying frames stays outside the timing.

BM_PlainRead needs less. It takes its row from the same argument, and `copy` still gets its size from `bytes`, so their order in the declaration has to stay. It opens and closes its stream as before, which means that each format has a plain run over identical bytes to compare with. I leave the read-back check out of it, because it never parses the arrays and the parsed run for the same row already covers the data.

The things to pin down are that the four arguments 0 to 3 each select the intended row, and that the parsed runs pass the read-back check. The check itself does the second for each parsed run: 6000, 6000 and 1000 for the mix, and a single non-zero count for the others. The label makes a wrong row easy to spot in the report. The comments at the top of the source should also say that the reads are now split by format.

@@ -1,7 +1,8 @@
 // The world plugins' hot paths: spline evaluation beside a direct cubic from
 // the same control points; view updates and sector visibility tests on a
-// world of 256 sectors with a visibility table; user-data reads beside a
-// plain read of the same bytes. The engine runs on the null driver.
+// world of 256 sectors with a visibility table; user-data reads, for each
+// array format and for the three together, beside a plain read of the same
+// bytes. The engine runs on the null driver.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,9 +17,9 @@
 
 // Each benchmark first asks Started(), which brings the engine and its four plugins up once, and
 // skips itself if that failed. Test data is then built in memory: Path() makes a curve, PvsWorld()
-// a world that has been written and read back, UserDataBytes() a frame's plugin data. Written()
-// does the serialising for the last two. The timed loops run on these objects or bytes, which are
-// prepared before timing starts.
+// a world that has been written and read back, UserDataBytes() a frame's plugin data with the
+// arrays that one row of kUserDataRows asks for. Written() does the serialising for the last two.
+// The timed loops run on these objects or bytes, which are prepared before timing starts.
 RwBool Attach() { return RpWorldPluginAttach() && RpPVSPluginAttach() && RpSplinePluginAttach() && RpUserDataPluginAttach(); }
 
 bool Started()
@@ -198,22 +199,55 @@
 }
 BENCHMARK(BM_PvsSectorVisible);
 
-// A frame's extension with about 64 KiB of user data in the three formats.
-std::vector<RwUInt8> UserDataBytes()
+// What the user-data benchmarks read for one value of their "format" argument: the label printed
+// beside the run, and the number of elements in each array. An array with none is left out.
+struct UserDataRow {
+    const char *label;
+    RwInt32 ints, reals, texts;
+};
+
+// Indexed by RpUserDataFormat; the row of rpNAUSERDATAFORMAT holds the three formats together.
+// Every row comes to about 64 KiB, so that the rows can be compared. In the mixed one the numbers
+// take 48000 bytes, and 900 strings of 15 characters add 13500 before lengths and headers. Alone,
+// 16000 numbers take 64000 bytes, and the 3330 strings of 3700 that are not null take 49950, again
+// before lengths and headers.
+constexpr UserDataRow kUserDataRows[] = {
+    {"mixed", 6000, 6000, 1000},
+    {"ints", 16000, 0, 0},
+    {"reals", 0, 16000, 0},
+    {"texts", 0, 0, 3700},
+};
+
+// Adding an array returns its index, which is then used to fetch the array itself.
+void AddInts(RwFrame *frame, RwInt32 count)
+{
+    if (count == 0) return;
+    RpUserDataArray *ints = RpUserDataFrameGetArray(frame, RpUserDataFrameAddArray(frame, "ids", rpINTUSERDATA, count));
+    for (RwInt32 i = 0; i < count; ++i) RpUserDataArraySetInt(ints, i, i * 7);
+}
+
+void AddReals(RwFrame *frame, RwInt32 count)
+{
+    if (count == 0) return;
+    RpUserDataArray *reals = RpUserDataFrameGetArray(frame, RpUserDataFrameAddArray(frame, "w", rpREALUSERDATA, count));
+    for (RwInt32 i = 0; i < count; ++i) RpUserDataArraySetReal(reals, i, (RwReal)i * 0.5f);
+}
+
+void AddTexts(RwFrame *frame, RwInt32 count)
+{
+    if (count == 0) return;
+    RpUserDataArray *texts = RpUserDataFrameGetArray(frame, RpUserDataFrameAddArray(frame, "names", rpSTRINGUSERDATA, count));
+    // Every tenth entry is null, so the reader also meets strings that are absent.
+    for (RwInt32 i = 0; i < count; ++i) RpUserDataArraySetString(texts, i, i % 10 ? "checkpoint-gate" : nullptr);
+}
+
+// A frame's extension with the arrays of one row.
+std::vector<RwUInt8> UserDataBytes(const UserDataRow &row)
 {
     RwFrame *frame = RwFrameCreate();
-    // Adding an array returns its index, which is then used to fetch the array itself. The 6000
-    // integers and 6000 reals take 48000 bytes, and 900 strings of 15 characters add 13500 before
-    // lengths and headers.
-    RpUserDataArray *ints = RpUserDataFrameGetArray(frame, RpUserDataFrameAddArray(frame, "ids", rpINTUSERDATA, 6000));
-    RpUserDataArray *reals = RpUserDataFrameGetArray(frame, RpUserDataFrameAddArray(frame, "w", rpREALUSERDATA, 6000));
-    RpUserDataArray *texts = RpUserDataFrameGetArray(frame, RpUserDataFrameAddArray(frame, "names", rpSTRINGUSERDATA, 1000));
-    for (RwInt32 i = 0; i < 6000; ++i) {
-        RpUserDataArraySetInt(ints, i, i * 7);
-        RpUserDataArraySetReal(reals, i, (RwReal)i * 0.5f);
-    }
-    // Every tenth entry is null, so the reader also meets strings that are absent.
-    for (RwInt32 i = 0; i < 1000; ++i) RpUserDataArraySetString(texts, i, i % 10 ? "checkpoint-gate" : nullptr);
+    AddInts(frame, row.ints);
+    AddReals(frame, row.reals);
+    AddTexts(frame, row.texts);
     std::vector<RwUInt8> bytes = Written(
         [](RwStream *s, const void *f) {
             // Just the frame's plugin data is written, not the frame, which is why the reading
@@ -225,30 +259,77 @@
     return bytes;
 }
 
+// Reads the extension in `bytes` into the frame; false if the registry reports a failure.
+bool ReadUserData(std::vector<RwUInt8> &bytes, RwFrame *frame)
+{
+    RwMemory memory{bytes.data(), (RwUInt32)bytes.size()};
+    RwStream *stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
+    const bool read = RwPluginRegistryReadDataChunks(RwFrameGetPluginRegistry(), stream, frame);
+    RwStreamClose(stream, nullptr);
+    return read;
+}
+
+// The elements in all of the frame's arrays of one format.
+RwInt32 CountElements(const RwFrame *frame, RpUserDataFormat format)
+{
+    RwInt32 count = 0;
+    for (RwInt32 i = 0; i < RpUserDataFrameGetArrayCount(frame); ++i) {
+        const RpUserDataArray *array = RpUserDataFrameGetArray(frame, i);
+        if (RpUserDataArrayGetFormat(array) == format) count += RpUserDataArrayGetCount(array);
+    }
+    return count;
+}
+
+// Whether the bytes give back the element counts of the row. A read that lost an array would
+// otherwise just look fast. The frame is a fresh one, so the counts come from a single read.
+bool HoldsRow(std::vector<RwUInt8> &bytes, const UserDataRow &row)
+{
+    RwFrame *frame = RwFrameCreate();
+    const bool holds = ReadUserData(bytes, frame) && CountElements(frame, rpINTUSERDATA) == row.ints &&
+                       CountElements(frame, rpREALUSERDATA) == row.reals &&
+                       CountElements(frame, rpSTRINGUSERDATA) == row.texts;
+    RwFrameDestroy(frame);
+    return holds;
+}
+
+// Bytes per second set a parsed read beside the plain one; elements per second, null strings
+// included, give the cost of one integer, real or string.
+void ReportUserData(benchmark::State &state, const UserDataRow &row, const std::vector<RwUInt8> &bytes)
+{
+    state.SetBytesProcessed(state.iterations() * (int64_t)bytes.size());
+    state.SetItemsProcessed(state.iterations() * (int64_t)(row.ints + row.reals + row.texts));
+    state.SetLabel(row.label);
+}
+
 void BM_UserDataRead(benchmark::State &state)
 {
     if (!Started()) return state.SkipWithError("engine");
-    std::vector<RwUInt8> bytes = UserDataBytes();
-    // One frame receives every read, so creating and destroying frames is not timed.
+    const UserDataRow &row = kUserDataRows[state.range(0)];
+    std::vector<RwUInt8> bytes = UserDataBytes(row);
+    if (!HoldsRow(bytes, row)) return state.SkipWithError("user data");
+    // One frame receives every timed read, so creating and destroying frames is not timed.
     RwFrame *frame = RwFrameCreate();
     for (auto _ : state) {
-        RwMemory memory{bytes.data(), (RwUInt32)bytes.size()};
-        RwStream *stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
         // Each read releases the arrays of the one before.
-        if (!RwPluginRegistryReadDataChunks(RwFrameGetPluginRegistry(), stream, frame)) state.SkipWithError("read");
-        RwStreamClose(stream, nullptr);
-    }
-    state.SetBytesProcessed(state.iterations() * (int64_t)bytes.size());
+        if (!ReadUserData(bytes, frame)) state.SkipWithError("read");
+    }
+    ReportUserData(state, row, bytes);
     RwFrameDestroy(frame);
 }
-BENCHMARK(BM_UserDataRead);
+BENCHMARK(BM_UserDataRead)
+    ->Arg(rpNAUSERDATAFORMAT)
+    ->Arg(rpINTUSERDATA)
+    ->Arg(rpREALUSERDATA)
+    ->Arg(rpSTRINGUSERDATA)
+    ->ArgName("format");
 
 void BM_PlainRead(benchmark::State &state)
 {
     if (!Started()) return state.SkipWithError("engine");
+    const UserDataRow &row = kUserDataRows[state.range(0)];
     // `copy` is declared after `bytes` and takes its size from it, so the order of the two
     // matters. It is allocated before the loop and reused.
-    std::vector<RwUInt8> bytes = UserDataBytes(), copy(bytes.size());
+    std::vector<RwUInt8> bytes = UserDataBytes(row), copy(bytes.size());
     for (auto _ : state) {
         RwMemory memory{bytes.data(), (RwUInt32)bytes.size()};
         RwStream *stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
@@ -258,8 +339,13 @@
         RwStreamClose(stream, nullptr);
         benchmark::DoNotOptimize(copy.data());
     }
-    state.SetBytesProcessed(state.iterations() * (int64_t)bytes.size());
-}
-BENCHMARK(BM_PlainRead);
+    ReportUserData(state, row, bytes);
+}
+BENCHMARK(BM_PlainRead)
+    ->Arg(rpNAUSERDATAFORMAT)
+    ->Arg(rpINTUSERDATA)
+    ->Arg(rpREALUSERDATA)
+    ->Arg(rpSTRINGUSERDATA)
+    ->ArgName("format");
 
 }  // namespace
